A thread that interns into two name tables by turns gains nothing from the numbers it keeps for itself. Each switch of table throws away what it kept for the other one and clears the full set of slots again, so almost every call pays for that clearing and for the shared, locked look-up. A thread that moves among a few tables, up to four, should still have the numbers each gave it when it comes back. A table from which a thread takes few names should cost that thread little memory. The numbers handed out must stay the same.

`NameTable::intern` first looks in `local_numbers`, a single thread-local `LocalNumbers`. It belongs to one table at a time, identified by `table`, the serial of that table. When `local.table != serial_`, `intern` calls `start`, which takes the new serial, assigns `kSlots` empty slots and sets `used` to zero. `kSlots` is `size_t{1} << 14`, so every change of table writes 16384 slots, and everything learned about the previous table is gone.

For a thread that stays with one table this is fine, because the clearing happens once. For a thread that alternates it is worse than having no cache. Take two tables `a` and `b`, and the calls `a.intern("x")`, `b.intern("x")`, `a.intern("x")`. Today each of the three calls finds the wrong serial, clears 16384 slots and goes on to `intern_shared`. The third call could have been answered locally, since the same thread got that number two calls earlier. The name table test already interns one name into two tables by turns, so this is legitimate use, and it gets correct numbers in a wasteful way.

The direct remedy is to let a thread hold several `LocalNumbers`, one per table, and to pick the right one by serial. I considered a map from serial to cache, but nothing tells a thread that a table has been destroyed, so such a map would keep growing in a program that creates many short-lived tables. A fixed number with the least recently used one given up is bounded. Four is enough for a thread that works with a few tables, and a linear search over four serials is cheap.

For the order I keep the array sorted by recency. If the front cache already has the wanted serial, it is returned after one comparison, so the common single-table case costs about what it does now. Otherwise I search for the serial, and if it is absent I restart the last cache for it. Then `std::rotate` brings the chosen one to the front. Moving a `LocalNumbers` only moves its vector's buffer and two integers, not the slots. Caches that were never used sit at the back, so they are taken before any live one is given up. This needs no clock or time stamps.

Multiplying the cache by four raises the question of memory. On a 64-bit platform a slot is probably 24 bytes, so 16384 slots are about 393 kB, and four such caches per worker would come to about 1.5 MB even where three of the tables see only a handful of names. I therefore let a cache begin at 256 slots and double as needed, up to the present 16384. That also makes turning to a fresh table much cheaper, because `start` then writes 256 slots instead of 16384.

Growth keeps the existing rule that the table is at most half full. Suppose a thread interns 200 distinct names into one table. Today it clears 16384 slots for them. With the new code it starts with 256, and at the 129th name `2 * (128 + 1)` is 258, which exceeds 256, so the cache doubles to 512 and carries its 128 entries over. All 200 names then fit, since 400 is below 512. Each slot stores its hash, so moving entries needs no text to be hashed or compared. The moved entries must be probed from the same bits that `LocalNumbers::find` starts from, `hash >> 32`, or later look-ups would miss them.

At the largest size the behaviour stays as it is today. With 8192 names held, the next one gives `2 * 8193`, or 16386, which exceeds 16384, and the cache is emptied. I empty it at full size rather than going back to 256 slots, because a thread that has filled it once will probably fill it again. The serial does not change in that case, so `make_room` needs no argument.

Two details need care. `intern` holds a reference to a slot only inside the `if` that tests for a hit, and it calls `find` again after making room, so a reallocated vector leaves no stale reference behind. A cache may also outlive its table, and its slots then point to freed texts. That is already so for the single cache, and it is harmless as long as serials are not reused, because those slots are searched only for a matching serial. The default `table = 0` likewise relies on no table having serial 0, exactly as the present comparison does.

Callers should notice no difference in results. A number still comes from `intern_shared` or from a copy of what it returned earlier, so neither the order in which numbers are given nor their values depend on how much a thread remembers.

A test should pin that down where the new paths are taken. One thread can go round five tables with different contents, so that a cache is given up each time, and check that each name keeps its number and that `text` gives the name back. Another case should intern more than 8192 names into one table, and so pass through every doubling and the emptying, then intern them all again and compare the numbers.

@@ -42,7 +42,8 @@
 namespace {
 
 // A thread's cache of the numbers one table gave it: open-addressed, at
-// most half full, started over when it fills.
+// most half full. It doubles as it fills, and is emptied when it fills at
+// its largest.
 struct LocalNumbers {
   struct Slot {
     uint64_t hash = 0;
@@ -50,15 +51,34 @@
     uint32_t size = 0;
     uint32_t id = 0;
   };
-  static constexpr size_t kSlots = size_t{1} << 14;
+  static constexpr size_t kFirstSlots = size_t{1} << 8;
+  static constexpr size_t kMostSlots = size_t{1} << 14;
   uint64_t table = 0;  // the serial of the table the numbers are of
   std::vector<Slot> slots;
   size_t used = 0;
 
   void start(uint64_t serial) {
     table = serial;
-    slots.assign(kSlots, Slot{});
+    slots.assign(kFirstSlots, Slot{});
     used = 0;
+  }
+  // Sees to it that one more text fits. The slots may move.
+  void make_room() {
+    if (2 * (used + 1) <= slots.size()) return;
+    if (slots.size() >= kMostSlots) {
+      slots.assign(kMostSlots, Slot{});
+      used = 0;
+      return;
+    }
+    std::vector<Slot> old(slots.size() * 2);
+    old.swap(slots);
+    const size_t mask = slots.size() - 1;
+    for (const Slot& s : old) {
+      if (s.data == nullptr) continue;
+      size_t i = (s.hash >> 32) & mask;
+      while (slots[i].data != nullptr) i = (i + 1) & mask;
+      slots[i] = s;
+    }
   }
   // The slot of `text`, or the free one where it would go. The start is
   // read from bits the shards do not use.
@@ -73,18 +93,38 @@
   }
 };
 
-thread_local LocalNumbers local_numbers;
+// A thread's caches for the tables it interned into last, so that a thread
+// going back and forth between a few tables keeps the numbers of each.
+struct LocalTables {
+  static constexpr size_t kTables = 4;
+  std::array<LocalNumbers, kTables> caches;  // the one used last comes first
+
+  // The cache for the table of that serial. A table without one takes over
+  // the cache that went unused the longest.
+  LocalNumbers& of(uint64_t serial) {
+    if (caches.front().table == serial) return caches.front();
+    auto at = std::find_if(caches.begin(), caches.end(),
+                           [serial](const LocalNumbers& cache) { return cache.table == serial; });
+    if (at == caches.end()) {
+      --at;
+      at->start(serial);
+    }
+    std::rotate(caches.begin(), at, at + 1);
+    return caches.front();
+  }
+};
+
+thread_local LocalTables local_tables;
 
 }  // namespace
 
 uint32_t NameTable::intern(std::string_view text) {
   const uint64_t hash = hash_of(text);
-  LocalNumbers& local = local_numbers;
-  if (local.table != serial_) local.start(serial_);
+  LocalNumbers& local = local_tables.of(serial_);
   if (LocalNumbers::Slot& slot = local.find(text, hash); slot.data != nullptr) return slot.id;
   std::string_view kept;
   const uint32_t id = intern_shared(text, hash, kept);
-  if (2 * (local.used + 1) > local.slots.size()) local.start(serial_);
+  local.make_room();
   LocalNumbers::Slot& slot = local.find(text, hash);
   slot = {hash, kept.data(), static_cast<uint32_t>(kept.size()), id};
   ++local.used;
